In preview, dragging a selection through a scrolling list box stops at the items currently in sight. Once the pointer leaves the box at the top or bottom, the list does not scroll, so the user must let go and use the bar or wheel. Pointer moves past either edge during such a drag should scroll the list by one item and carry the selection along, stopping at the first and last items.

A left press on an item sets `FMouseCaptured`, and later moves go through `DoMouseMove`. When the bar is not held, the only thing a move does is call `SelectAt(p.Y)`, and `Refresh` and `Modified` are set only if that returns true. Nothing on this path changes the top line. `SelectAt` probably matches the position against the drawn lines, so a pointer beyond them selects nothing, and the rest of a long list stays out of reach while the button is held.

I add a branch to `DoMouseMove` between the bar drag and the ordinary selection. It applies when the bar is active and visible, lines have been drawn, and the pointer is above `Y()` or at or below `Y1()`. I leave `SelectAt` alone because the press handler uses it too, and a click should not scroll. Its boolean result is also too narrow here: the top line can move while the selection stays, which needs `Refresh` but not `Modified`. I also prefer not to send a made-up wheel delta to the bar, since a drag should advance by exactly one item.

Going up, the new top is `oldTop - 1`, but never below 0, and that item is selected. Going down, I need the number of fully visible rows. `FLineY` holds the ascending line positions plus a closing entry, so the number of entries not beyond `Y1()`, minus one, gives it, with a minimum of one for a very low box. Take a box from 0 to 100, line positions 1, 19, 37, 55, 73, 91 and 109, twenty items and top line 0. Six entries are at most 100, so there are five full rows. A move to y = 120 today leaves the top line at 0, and probably the selection too. With the new branch the top line becomes 1 and item 5 is selected; the next move gives 2 and 6. With top line 3, a move to y = -5 gives top line 2 and item 2.

At the end of the list, top line 15 with five rows gives a next index of 20, which is not below the count, so the list stays put and item 19 is selected. At the start, the top line stays 0 and item 0 is selected. Further moves there change nothing and request neither a refresh nor a modification. Lists whose bar is hidden or inactive still go to `SelectAt`, and a drag that began on the bar still takes precedence. Scrolling advances per move event, not on a timer, so a motionless pointer does not scroll.

A test should draw a list longer than its box, press on an item, and move past each edge, checking the top line, the selection and both flags, including at the two ends. It should also cover a scroll that leaves the selection unchanged, where only `Refresh` is expected. It still has to be checked that the preview passes moves outside the box to the view holding the capture. The comment on the capture in the press handler should mention the scrolling too.

@@ -371,8 +371,9 @@
         params.Refresh = true;
         params.Modified = true;
     }
-    // The capture lets later moves keep selecting while the button is held. The click counts as
-    // handled even when nothing changed.
+    // The capture lets later moves keep selecting while the button is held, and scroll the list
+    // once they leave the view at its top or bottom. The click counts as handled even when
+    // nothing changed.
     FMouseCaptured = true;
     return true;
 }
@@ -393,6 +394,32 @@
     if (barHeld) {
         FScrollBar->DoMouseMove(p.X, p.Y);
         params.Refresh = true;
+    } else if (ScrollBarActive() && FScrollBar->IsVisible() && !FLineY.empty() && (p.Y < Y() || p.Y >= Y1())) {
+        // Past the top or bottom edge each move scrolls by one item and selects the item that
+        // comes into sight there.
+        const int oldTop = TopLineIndex();
+        const int oldIndex = ItemIndex();
+        if (p.Y < Y()) {
+            const int top = std::max(oldTop - 1, 0);
+            SetTopLineIndex(top);
+            SetItemIndex(top);
+        } else {
+            // FLineY ascends and ends with a closing entry, so one less than the entries down to
+            // the bottom edge is the number of lines shown in full.
+            const auto below = std::upper_bound(FLineY.begin(), FLineY.end(), Y1());
+            const int rows = std::max(int(below - FLineY.begin()) - 1, 1);
+            const int next = oldTop + rows;
+            // With the last item already in full view only the selection moves.
+            if (next < Items().Count())
+                SetTopLineIndex(oldTop + 1);
+            SetItemIndex(std::min(next, Items().Count() - 1));
+        }
+        // Scrolling alone needs a refresh but modifies nothing.
+        const bool selected = ItemIndex() != oldIndex;
+        if (selected || TopLineIndex() != oldTop)
+            params.Refresh = true;
+        if (selected)
+            params.Modified = true;
     } else if (SelectAt(p.Y)) {
         params.Refresh = true;
         params.Modified = true;
